The decoder fuzz target accepts breaches of the decoder's contract and explains others poorly. A failure passes with any identifier that starts with the codec's prefix, even one that only encoding can give. A file that decodes once and is then refused also passes as an ordinary failure. When a sample is out of range or two decodings differ, the report does not give the allowed range or where the images part. The target should abort on both missed breaches, while still tolerating a second decoding that runs out of memory, and its reports should give those details.

The target's value lies in two things: it must abort whenever the decoder breaks its contract, and the line it prints must tell the person who opens the saved input what went wrong. Today it falls short on both. Two kinds of breach get through without an abort, and two of its reports leave out facts that the code has at hand when it prints them.

The first gap is the identifier check. It compares the first 15 characters of `e.identifier()` with `TILEVISTA:codec`, so anything after that prefix is accepted. The codec's header declares identifiers for both directions under that prefix, and it promises that `decodeImage` throws only the decoding ones. A decoder that failed with `TILEVISTA:codecOptions`, which concerns an encoding request, would pass today, and so would a misspelt identifier that no host knows.

The second gap comes from where the repeated decoding happens. The second call to `decodeImage` sits in the same `try` as the first, so a `CodecError` from either one reaches the same handler. Suppose a file decodes to a valid image and the second call then throws `TILEVISTA:codecPayload` with a non-empty message. The handler sees an acceptable prefix and some text, and the input counts as a clean refusal. Yet the same bytes under the same limits have been both accepted and refused, which is exactly the nondeterminism that the repeat is meant to expose.

For the identifiers I prefer an explicit table of what a decoder may give, compared as whole strings. A list of the encoder's identifiers to reject would be shorter, but it would still let a misspelling through, as would any newly added identifier until someone remembered to forbid it. The table, `kDecodingErrors`, has thirteen entries. Ten are declared for what a file may hold. The other three are `kBlockSize`, `kDictionary` and `kOutOfMemory`, which are declared with the encoder's but documented as also a file's or a decoder's. Leaving those three out would turn legitimate refusals into false crashes. The cost is that a new decoding identifier has to be entered here too, and forgetting it shows up as an abort that names the identifier.

The repeat moves into its own function, `checkRepeat`, with a `try` around the second call alone, so the code knows that the first decoding has already succeeded when it catches something. I considered a flag set between the two calls and read in the shared handler, but that would mix two different judgements in one place. Running out of memory is the one failure that must stay acceptable there, because it depends on the machine's state and not only on the file. In that case `checkRepeat` rethrows, so the outer handler still checks the identifier and the message as it does for a first failure. An exception of another type is not caught in `checkRepeat` and still reaches the existing `std::exception` handler.

The comparison of the two images becomes a size check followed by a loop over the samples. It decides equality just as `!=` on the two vectors does, since that operator also compares sizes and then elements with `==`. What the loop adds is the index of the first difference and both values. One differing sample near the end and an image that differs from its first sample point to different faults, and the present text, "the same file decoded to two images", says nothing to tell them apart.

The sample check keeps its condition and only its report grows. Take a 2 x 4 x 1 image with a bit depth of 8, whose sample 5 comes out as 300. The present report is "sample 5 is 300", and the reader has to decode the file again to learn the bit depth before seeing why 300 is wrong. The new one is "sample 5 of a 2 x 4 x 1 image is 300, not an integer in 0 .. 255". The dimensions matter because samples are stored column by column, so with them the index can be turned into a row and a column.

The comment that lists the invariants has to change with this. It describes an acceptable failure by the prefix alone, which would no longer be true, and it does not say what a second decoding may do. It should point to the table and state the memory exception.

A test should pin down both former gaps with a stand-in decoder: a failure with `TILEVISTA:codecOptions` must abort, and so must a success followed by `TILEVISTA:codecPayload`. A success followed by `TILEVISTA:codecOutOfMemory` with a message must return normally. Existing corpus inputs should behave as before as long as the decoder keeps the promise in its header; replaying them is still worth doing, because the stricter identifier check relies on that promise.

@@ -10,11 +10,11 @@
 // under limits of 2^20 samples and 2^16 atoms, so that one input stays quick.
 //
 // Invariants checked:
-//  - a failure is a CodecError whose identifier is one of the codec's
-//    ("TILEVISTA:codec..."), never another exception;
+//  - a failure is a CodecError whose identifier is one a decoder may give
+//    (kDecodingErrors below), never another exception;
 //  - a success gives rows x cols x channels samples as the header says, every
 //    one an integer within the bit depth's range, and the same image when
-//    decoded again.
+//    decoded again, which may then fail only for want of memory.
 #include <zlib.h>
 
 #include <cmath>
@@ -33,6 +33,23 @@
 
 // Byte 9 holds the file's length, little-endian; the last 4 bytes its CRC-32.
 constexpr std::size_t kLengthOffset = 9;
+
+// The identifiers a decoding may fail with; the codec's others are the encoder's.
+constexpr const char* kDecodingErrors[] = {
+    tilevista::codec_error::kBlockSize, tilevista::codec_error::kDictionary,
+    tilevista::codec_error::kOutOfMemory, tilevista::codec_error::kMagic,
+    tilevista::codec_error::kVersion, tilevista::codec_error::kTruncated,
+    tilevista::codec_error::kLength, tilevista::codec_error::kChecksum,
+    tilevista::codec_error::kImageSize, tilevista::codec_error::kQuantizer,
+    tilevista::codec_error::kPayload, tilevista::codec_error::kBasis,
+    tilevista::codec_error::kLimits};
+
+bool isDecodingError(const char* identifier) {
+  for (const char* known : kDecodingErrors) {
+    if (std::strcmp(identifier, known) == 0) return true;
+  }
+  return false;
+}
 
 void repairFrame(std::vector<std::uint8_t>& file) {
   if (file.size() < kLengthOffset + 4 + 4) return;
@@ -55,7 +72,33 @@
   const double peak = std::ldexp(1.0, info.bitDepth) - 1.0;
   for (std::size_t i = 0; i < samples; ++i) {
     const double v = image.pixels[i];
-    if (!(v >= 0.0 && v <= peak) || v != std::floor(v)) broken("sample %zu is %.17g", i, v);
+    if (!(v >= 0.0 && v <= peak) || v != std::floor(v)) {
+      broken("sample %zu of a %d x %d x %d image is %.17g, not an integer in 0 .. %.0f", i, info.rows,
+             info.cols, info.channels, v, peak);
+    }
+  }
+}
+
+// Decodes a file that gave an image once more: it must give the same image.
+// Only a lack of memory, which is not the file's doing, may make it fail now;
+// that failure goes on to the caller's checks.
+void checkRepeat(const std::vector<std::uint8_t>& file, const tilevista::DecodeLimits& limits,
+                 const tilevista::DecodedImage& first) {
+  std::vector<double> again;
+  try {
+    again = tilevista::decodeImage(file.data(), file.size(), limits).pixels;
+  } catch (const tilevista::CodecError& e) {
+    if (std::strcmp(e.identifier(), tilevista::codec_error::kOutOfMemory) == 0) throw;
+    broken("a decoded file was refused when decoded again with %s: %s", e.identifier(), e.what());
+  }
+  if (again.size() != first.pixels.size()) {
+    broken("the same file decoded to %zu samples, then to %zu", first.pixels.size(), again.size());
+  }
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    if (again[i] != first.pixels[i]) {
+      broken("the same file decoded to two images: sample %zu is %.17g, then %.17g", i, first.pixels[i],
+             again[i]);
+    }
   }
 }
 
@@ -71,12 +114,10 @@
   try {
     const tilevista::DecodedImage image = tilevista::decodeImage(file.data(), file.size(), limits);
     checkImage(image);
-    if (tilevista::decodeImage(file.data(), file.size(), limits).pixels != image.pixels) {
-      broken("the same file decoded to two images");
-    }
+    checkRepeat(file, limits, image);
   } catch (const tilevista::CodecError& e) {
-    if (std::strncmp(e.identifier(), "TILEVISTA:codec", 15) != 0) {
-      broken("a failure with identifier %s: %s", e.identifier(), e.what());
+    if (!isDecodingError(e.identifier())) {
+      broken("a failure with identifier %s, which no decoding may give: %s", e.identifier(), e.what());
     }
     if (std::strlen(e.what()) == 0) broken("a failure without a message (%s)", e.identifier());
   } catch (const std::exception& e) {
